When an array function aborts because of a bad index, the message says only "array index out of range". It names neither the function, nor the index, nor the range that would have been accepted. A change to an immutable array aborts with an equally bare message. Code that passes one index through several array calls in a row cannot tell from the message which call failed or how far off it was. Both messages should name the array function at fault, and the index message should also give the index and what was valid. Keep the present wording at the start of each.

The two checks in question are `CheckIndex` and the mutability test in `CheckedMutableArray`. Both end in `CFFatal` with a fixed string and the array's address. An address is of little use once the process is gone, and the fixed string is the same for every function that shares the check. `CheckIndex` has `idx` and `limit` in hand at the moment it fails and drops both.

This matters because of how the array is used. The list editing code passes the same kind of index to get, remove, insert and set calls, so "array index out of range" leaves several candidates. The index itself often points at the cause: -1 suggests a failed search whose result was not tested, while a value one past the last element suggests a loop bound or a stale count.

`CheckedMutableArray` already receives `caller` and hands it to `CheckedArray`, so naming the function there needs no new argument. `CheckIndex` does not receive it, so I give it a `caller` parameter and pass the same literal that each function already gives to its type check. I prefer that to folding the index check into `CheckedArray`: the accepted range differs between functions, and a separate call keeps that choice visible where it is made. A macro around `__func__` would avoid repeating the name, but it would be a second convention next to the literals already in use.

For the range I print what the function accepts rather than the element count. `limit` is exclusive, and insert and set pass the count plus one because the place just past the end is allowed there. If the message gave only the count, a reader would have to remember which functions allow that extra place. Printing `limit - 1` as the highest valid index states it directly. The one awkward case is a limit of 0, which arises when get or remove is called on an empty array. "valid 0 to -1" would be nonsense, so that case says that the array is empty.

Take an array of three values. `CFArrayGetValueAtIndex` with index 3 fails today with "array index out of range". With the new code, the text passed to `CFFatal` is "array index out of range in CFArrayGetValueAtIndex: index 3, valid 0 to 2". `CFArrayInsertValueAtIndex` with index 4 on the same array gives the same bare text today, and will give "array index out of range in CFArrayInsertValueAtIndex: index 4, valid 0 to 3". On an empty array, getting index 0 ends in "index 0, the array is empty".

The condition itself must not move. I turn it round into an early return, `idx >= 0 && idx < limit`, which is the exact negation of `idx < 0 || idx >= limit`, so the same indices pass and the same ones abort. The text is formatted only after the check has failed, so a valid access does no extra work beyond passing one more pointer. The old wording stays as the prefix of both messages, so anything that searches for it should still match. A test that compares the complete line would not, and that is worth checking.

The message is built with `std::snprintf` into a local array, which needs `<cstdio>`. A stack buffer is safe here because `CFFatal` is declared `[[noreturn]]`, so the buffer outlives every use of it. It also avoids allocating memory in a process that is about to abort. `CFIndex` is a `long`, so `%ld` is the right conversion. With the longest function name here and two 19-digit numbers, the text stays well under 160 bytes, and `snprintf` would truncate rather than overrun in any case.

Tests should pin the texts with death tests: index 3 and index -1 on a three-value array through get, index 4 through insert and set, and index 0 through remove on an empty mutable array. One more should call a changing function on an immutable array and expect "change to an immutable array in" followed by that function's name. On the passing side, insert and set at an index equal to the count must still succeed.

@@ -4,8 +4,13 @@
  * where they matter, before they touch the vector. A slot owns the reference its retain callback
  * gave, so what goes in passes through Retain and what leaves passes through Release. Creation and
  * copying follow the same rule, each new array taking references of its own.
+ *
+ * A change to an immutable array and an index out of range both abort with a message that names the
+ * function called; for an index it also gives the value passed and the range that was valid.
  */
 #include "CFContainers.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,16 +22,34 @@
     return const_cast<__CFArray *>(static_cast<const __CFArray *>(CFCheckedObject(array, kCFArrayTypeID, caller)));
 }
 
+// Room for the longest message below with a function name and two numbers in it. The text can be
+// built on the stack, as CFFatal never returns.
+constexpr size_t kFaultTextSize = 160;
+
 __CFArray *CheckedMutableArray(CFMutableArrayRef array, const char *caller) {
     __CFArray *a = CheckedArray(array, caller);
-    if (!a->mutableObject) CFFatal("change to an immutable array", array);
+    if (!a->mutableObject) {
+        char what[kFaultTextSize];
+        std::snprintf(what, sizeof(what), "change to an immutable array in %s", caller);
+        CFFatal(what, array);
+    }
     return a;
 }
 
 // limit is exclusive: callers pass the count to name an existing value, or the count + 1 where the
-// place just past the end is allowed too.
-void CheckIndex(const __CFArray *a, CFIndex idx, CFIndex limit) {
-    if (idx < 0 || idx >= limit) CFFatal("array index out of range", a);
+// place just past the end is allowed too. The message gives the highest valid index, so it shows
+// which of the two applied; a limit of 0 leaves no valid index and means an empty array.
+void CheckIndex(const __CFArray *a, CFIndex idx, CFIndex limit, const char *caller) {
+    if (idx >= 0 && idx < limit) return;
+    char what[kFaultTextSize];
+    if (limit == 0) {
+        std::snprintf(what, sizeof(what), "array index out of range in %s: index %ld, the array is empty",
+                      caller, idx);
+    } else {
+        std::snprintf(what, sizeof(what), "array index out of range in %s: index %ld, valid 0 to %ld",
+                      caller, idx, limit - 1);
+    }
+    CFFatal(what, a);
 }
 
 }  // namespace
@@ -112,7 +135,7 @@
 
 const void *CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx) {
     const __CFArray *a = CheckedArray(theArray, "CFArrayGetValueAtIndex");
-    CheckIndex(a, idx, static_cast<CFIndex>(a->values.size()));
+    CheckIndex(a, idx, static_cast<CFIndex>(a->values.size()), "CFArrayGetValueAtIndex");
     return a->values[static_cast<size_t>(idx)];
 }
 
@@ -123,14 +146,14 @@
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void *value) {
     __CFArray *a = CheckedMutableArray(theArray, "CFArrayInsertValueAtIndex");
-    CheckIndex(a, idx, static_cast<CFIndex>(a->values.size()) + 1);
+    CheckIndex(a, idx, static_cast<CFIndex>(a->values.size()) + 1, "CFArrayInsertValueAtIndex");
     a->values.insert(a->values.begin() + idx, a->Retain(value));
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void *value) {
     __CFArray *a = CheckedMutableArray(theArray, "CFArraySetValueAtIndex");
     // With 3 values, idx 0 to 2 replaces and idx 3 appends.
-    CheckIndex(a, idx, static_cast<CFIndex>(a->values.size()) + 1);
+    CheckIndex(a, idx, static_cast<CFIndex>(a->values.size()) + 1, "CFArraySetValueAtIndex");
     // Retained before the old value is released: when both are the same object and the array holds
     // its last reference, the other order would destroy it before it is stored again.
     const void *kept = a->Retain(value);
@@ -144,7 +167,7 @@
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
     __CFArray *a = CheckedMutableArray(theArray, "CFArrayRemoveValueAtIndex");
-    CheckIndex(a, idx, static_cast<CFIndex>(a->values.size()));
+    CheckIndex(a, idx, static_cast<CFIndex>(a->values.size()), "CFArrayRemoveValueAtIndex");
     // The slot goes before the reference does, so a release callback that looks at the array no
     // longer finds the value there.
     const void *gone = a->values[static_cast<size_t>(idx)];
